The check that output does not depend on how calls are cut can pass even when a process puts out NaN, or infinity in both runs. Such samples must fail the test and show the run and frame where they begin, because a process gone non-finite is a serious fault on the real-time path.

The verdict of this test rests on two numbers from PeakAndWorst: the peak must exceed 0.01 and the largest difference must stay below 1e-6. PeakAndWorst gathers both with std::max, passing the running value first and the new one second. Every comparison with NaN is false, so std::max returns the running value and a NaN sample leaves no trace in either number. Infinity has the same effect when both runs reach it at the same sample, because infinity minus infinity is NaN.

Suppose outputs[0] peaks at 0.4 and matches outputs[1] everywhere, except that outputs[1] holds NaN from frame 5000 of channel 0 onwards. Today peak is still 0.4 and worst is 0, so both expectations hold and the test passes. If both outputs hold infinity at frame 5000 instead, peak becomes infinite, which is greater than 0.01, and worst again stays 0. With a search for the first non-finite frame, the first example gives kFrames for run 0 and 5000 for run 1, so run 1 fails. In the second example both runs fail at 5000.

I want this as a separate check ahead of the comparison. PeakAndWorst lives in a shared test header, so changing how it treats NaN could affect other tests. IsClean from the same header would catch these samples, but it also rejects subnormals, which is a different requirement from the one tested here, and it only answers yes or no. A frame index tells whoever reads the failure where to start looking, for instance near a jump in level or soon after the retuning.

The search has to cover both channels and report the earliest frame among them, and it has to run on both outputs, since a fault may appear under only one way of cutting the stream. A non-fatal expectation fits best, because the remaining processes are then still tested and the peak and difference are still evaluated. Those two limits stay as they are. Finite output gives kFrames for each run, so a healthy process passes as before.

@@ -66,6 +66,16 @@
   }
 }
 
+// The first frame at which any channel holds NaN or infinity; the number of frames when none does.
+size_t FirstNonFinite(const Channels& audio) {
+  size_t first = audio[0].size();
+  for (const auto& ch : audio) {
+    const auto bad = std::find_if(ch.begin(), ch.end(), [](float s) { return !std::isfinite(s); });
+    first = std::min(first, static_cast<size_t>(bad - ch.begin()));
+  }
+  return first;
+}
+
 // However a host cuts the stream into calls, the output is the same: what a process decides once
 // per block of frames falls on the same samples. Both runs share their first 100 ms and a
 // retuning there, so the glides after it are compared too. Music-like input: tones whose level
@@ -117,6 +127,12 @@
         std::copy(rest[ch].begin(), rest[ch].end(), audio[ch].begin() + kShared);
       }
     }
+    // Checked on its own: std::max passes over NaN, so the peak and the difference would hide it,
+    // and equal infinities in both runs differ by NaN as well.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(FirstNonFinite(outputs[run]), kFrames)
+          << "run " << run << " has NaN or infinity from this frame";
+    }
     const auto [peak, worst] = PeakAndWorst(outputs[0], outputs[1]);
     EXPECT_GT(peak, 0.01);
     EXPECT_LT(worst, 1e-6) << "largest difference, against a peak of " << peak;
